The effect state tests show too little when a restore goes wrong. Apart from the chunk round trip, they move only a few parameters off their defaults, and the trailing-bytes case moves none, so a restore that skips or mixes up parameters can still pass. They also compare only a handful of the member copies that the audio path reads. Bank files are not covered at all. Please make the chunk, default preset, program file and bank file restores prove that every parameter arrives and that the members follow. Also cover refusal of foreign banks and of bank and program files offered in each other's place.

These tests exist to show that saved state comes back whole. What they can show depends on two things: how far the state is from the defaults before the restore, and how much of the effect is compared afterwards. At present both are thin in several cases, so a defect in a restore path could go unnoticed.

The default preset case is the clearest example. It sets only the gain, to 6.0, and then restores "-". The other fourteen parameters already hold their defaults, so a restore that never touched them would look correct. For instance, the default of kLP is 1.0, and under the present lines it is 1.0 before the restore and 1.0 after it, whatever RestorePreset does with it.

The program file case has the same weakness. It changes kGain to -3.0 and kBell to 1.0 and leaves the rest alone. kLGain and kLMGain both default to 0.5, so a load that swapped those two would still pass. The trailing-bytes case is weaker still: the effect serializes its own untouched state and reads it back into itself, so only the returned position of 120 says anything.

The chunk round trip does use fifteen non-default settings and compares all of them. On the member side, however, it checks only BandValue for kHMGain and the saturation factor. The audio path reads the member copies and not the parameters, so a parameter that is restored but never reaches its member is a fault the user hears. It deserves a check for each member.

I therefore want one list of settings in which every value differs from its default. The array in the round trip already has that property. Its first ten entries are band settings, the gain is -6.5, and the switches are the reverse of their defaults. I lift it out of that test as kChanged, next to the other helpers, so that the chunk, preset, program and bank cases all start from the same distance.

How the values are set matters as well. IParam::SetValue changes the parameter object only, so the members probably stay where they were. If a test then restores the defaults, a member that was never updated could look right by accident. SetParameterFromHost stores the value and then passes it to OnParamChange, so it moves the member too. MoveParameters uses that route and asserts that each call is accepted. The preset case also checks the members once before restoring, which proves that they really left their defaults.

For the comparison I write a single helper, ExpectMembersFollowParameters. It checks the ten band values from kLGain to kLP for equality. It compares OutputGain with 10^(gain / 20) to within 1e-7 and expects SatFactor to be 16 when kOver is on and 4 otherwise. It reads the three switches through Controls(), which gives the settings the next block will run with. The alternative is to repeat literal expectations in each test, but that is how coverage becomes uneven. The existing literal checks, such as 0.77 for kHMGain, stay, because they do not depend on the helper's own formula.

With the new lines, the preset case starts from kLP at 0.6 and gain at -6.5, where the linear output gain is about 0.473. After RestorePreset("-") the parameter list has to equal kDefaults, so kLP must return to 1.0 and the output gain to exactly 1.0. A restore that skipped kLP would leave 0.6 there and fail. In the program file case, kLGain is 0.1 and kLMGain is 0.3, so swapping them fails as well.

Exact comparison is right for the chunk, since it carries doubles. It would be wrong for the files, whose values take four bytes each. The program test already accepts the gain to within 1e-5 for that reason. I use the same tolerance for all fifteen parameters in ExpectLoadedFrom and then check the members against the values that were actually loaded. Any rounding in the file therefore does not disturb the member comparison.

The 64-byte chunk needs only one more line. That test already checks the gain and the saturation factor after a short read, and the member helper extends the check to the rest. It also covers kHP, which the short read leaves at 0.0. The helper compares each member with whatever the parameter holds, so it needs no special values for this case.

For the trailing-bytes case, I serialize a changed effect, append the extra int and read the chunk into a fresh instance. The returned position must still be 120, and the fifteen values must equal kChanged. The test then shows that the state before the extra bytes is applied correctly, and not merely that the reported position is right.

Bank files go through MakeBankFile and LoadBankFile, which the base class declares beside the program functions. The effect has one preset, so I expect a 156-byte bank header followed by one program record of 56 + 4 × 15 bytes, which is 272 bytes in all. The load into a fresh instance must return kFxOK, carry the name "warm" and bring back every parameter. This assumes that a bank load ends by applying the current program, which is what loading a whole bank should mean.

Refusal matters just as much, because the base class promises that a load which fails changes nothing. I offer a program file to LoadBankFile, a bank file to LoadProgramFile, and a StatePlug bank to the effect. Both of the effect's own files are made from changed settings, so a partly applied load would show up in the Snapshot comparison. I compare the result only against kFxOK. The parser may reject the version or the magic first, and the order of those checks is not what this test should pin down.

No production code has to change, and no existing expectation is loosened. The only new include is <cmath>, for std::pow. The comment at the top of the file speaks only of the chunk, the default preset and program files, so it has to mention banks and the member copies too.

@@ -1,7 +1,9 @@
 // The effect's own state: its 120-byte chunk, its one default preset "-", and its
-// program files, across fresh instances.
+// program and bank files, across fresh instances.  Restored state is followed down to the
+// member copies that the audio path reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,47 @@
   return v;
 }
 
+// In-range values in the same order, each different from its default, so that a restore which
+// skips a parameter leaves a visible difference.
+const std::vector<double> kChanged = {0.1,  0.9, 0.3,  0.2, 0.77, 0.5, 0.0, 0.983,
+                                      0.25, 0.6, -6.5, 1.0, 1.0,  0.0, 1.0};
+
+// The parameters' current values, in index order.
+std::vector<double> ParamValues(const Vantrose& effect) {
+  std::vector<double> v;
+  for (int i = 0; i < Vantrose::kNumParams; ++i)
+    v.push_back(effect.GetParam(i)->GetValue());
+  return v;
+}
+
+// Sets every parameter the way a host does, which moves the member copies along with it.
+void MoveParameters(Vantrose* effect, const std::vector<double>& values) {
+  for (int i = 0; i < Vantrose::kNumParams; ++i)
+    ASSERT_TRUE(effect->SetParameterFromHost(i, values[static_cast<size_t>(i)])) << i;
+}
+
+// What the audio path reads must agree with the parameters: the ten band values as they are, the
+// gain as a linear factor, the oversampling as 4 or 16 and the three switches as whole numbers.
+void ExpectMembersFollowParameters(const Vantrose& effect) {
+  for (int i = Vantrose::kLGain; i <= Vantrose::kLP; ++i)
+    EXPECT_EQ(effect.BandValue(i), effect.GetParam(i)->GetValue()) << i;
+  const double gain = effect.GetParam(Vantrose::kGain)->GetValue();
+  EXPECT_NEAR(effect.OutputGain(), std::pow(10.0, gain / 20.0), 1e-7);
+  EXPECT_EQ(effect.SatFactor(), effect.GetParam(Vantrose::kOver)->GetBool() ? 16 : 4);
+  const ChainControls c = effect.Controls();
+  EXPECT_EQ(c.bell, effect.GetParam(Vantrose::kBell)->GetInt());
+  EXPECT_EQ(c.hplp, effect.GetParam(Vantrose::kHPLP)->GetInt());
+  EXPECT_EQ(c.by, effect.GetParam(Vantrose::kBY)->GetInt());
+}
+
+// Program and bank files store 4-byte values, so parameters come back only to within 1e-5.
+void ExpectLoadedFrom(const Vantrose& source, const Vantrose& loaded) {
+  const std::vector<double> want = ParamValues(source), got = ParamValues(loaded);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+  ExpectMembersFollowParameters(loaded);
+}
+
 // Serializing a fresh instance gives fifteen 8-byte values, 15 × 8 = 120 bytes, and each must
 // equal kDefaults exactly.
 TEST(EffectState, DefaultsTravelAsFifteenDoublesIn120Bytes) {
@@ -47,28 +90,28 @@
   EXPECT_STREQ(effect->GetPresetName(0), "-");
   EXPECT_TRUE(effect->GetPreset(0)->mInitialized);
   EXPECT_EQ(Values(effect->GetPreset(0)->mChunk), kDefaults);
-  // Gain is moved away from its default first, so that restoring "-" visibly brings it back to 0.0
-  // and the linear output gain back to 1.0.
-  effect->GetParam(Vantrose::kGain)->SetValue(6.0);
+  // Every parameter and its member are moved away from the default first, so that restoring "-"
+  // visibly brings each back, gain to 0.0 and the linear output gain to 1.0 among them.
+  MoveParameters(effect.get(), kChanged);
+  ExpectMembersFollowParameters(*effect);
   ASSERT_TRUE(effect->RestorePreset("-"));
+  EXPECT_EQ(ParamValues(*effect), kDefaults);
+  ExpectMembersFollowParameters(*effect);
   EXPECT_EQ(effect->GetParam(Vantrose::kGain)->GetValue(), 0.0);
   EXPECT_EQ(effect->OutputGain(), 1.0);
 }
 
 TEST(EffectState, ChunkRoundTripsIntoAFreshInstanceAndReachesTheMembers) {
   auto a = MakeEffect();
-  const double values[] = {0.1, 0.9, 0.3, 0.2, 0.77, 0.5, 0.0, 0.983, 0.25, 0.6, -6.5, 1, 1, 0, 1};
-  for (int i = 0; i < Vantrose::kNumParams; ++i)
-    a->GetParam(i)->SetValue(values[i]);
+  MoveParameters(a.get(), kChanged);
   ByteChunk c;
   a->SerializeState(&c);
   auto b = MakeEffect();
   // The return value is the position reached in the chunk, here 120, the full size written by
   // SerializeState.
   EXPECT_EQ(b->UnserializeState(&c, 0), 120);
-  for (int i = 0; i < Vantrose::kNumParams; ++i) {
-    EXPECT_EQ(b->GetParam(i)->GetValue(), values[i]) << i;
-  }
+  EXPECT_EQ(ParamValues(*b), kChanged);
+  ExpectMembersFollowParameters(*b);
   EXPECT_EQ(b->BandValue(Vantrose::kHMGain), 0.77);
   EXPECT_EQ(b->SatFactor(), 16);
 }
@@ -95,6 +138,7 @@
   EXPECT_EQ(effect->BandValue(Vantrose::kLP), 0.4);
   EXPECT_NEAR(effect->OutputGain(), 3.9810717, 1e-7);
   EXPECT_EQ(effect->SatFactor(), 16);
+  ExpectMembersFollowParameters(*effect);
 }
 
 // One extra appended value after the 120-byte state does not change the result: the read stops at
@@ -102,15 +146,19 @@
 TEST(EffectState, TrailingBytesAreIgnored) {
   auto effect = MakeEffect();
   ByteChunk c;
+  MoveParameters(effect.get(), kChanged);
   effect->SerializeState(&c);
   c.Append(42);
-  EXPECT_EQ(effect->UnserializeState(&c, 0), 120);
+  auto fresh = MakeEffect();
+  EXPECT_EQ(fresh->UnserializeState(&c, 0), 120);
+  EXPECT_EQ(ParamValues(*fresh), kChanged);
+  ExpectMembersFollowParameters(*fresh);
 }
 
 TEST(EffectProgramFile, IsParameterFormAndRoundTripsIntoAFreshInstance) {
   auto a = MakeEffect();
+  MoveParameters(a.get(), kChanged);
   a->GetParam(Vantrose::kGain)->SetValue(-3.0);
-  a->GetParam(Vantrose::kBell)->SetValue(1.0);
   a->ModifyCurrentPreset("warm");
   ByteChunk file;
   ASSERT_TRUE(a->MakeProgramFile(&file));
@@ -123,6 +171,7 @@
   EXPECT_EQ(b->GetParam(Vantrose::kBell)->GetValue(), 1.0);
   EXPECT_NEAR(b->GetParam(Vantrose::kGain)->GetValue(), -3.0, 1e-5);
   EXPECT_NEAR(b->OutputGain(), 0.70794578, 1e-6);
+  ExpectLoadedFrom(*a, *b);
 }
 
 TEST(EffectProgramFile, ChunkFormAndForeignFilesAreRefused) {
@@ -140,4 +189,36 @@
   EXPECT_EQ(Snapshot(*effect), before);
 }
 
+// 156 bytes of bank header, then the one preset as a program record of 56 + 4 × 15 bytes.
+TEST(EffectBankFile, HoldsTheOneProgramAndRoundTripsIntoAFreshInstance) {
+  auto a = MakeEffect();
+  MoveParameters(a.get(), kChanged);
+  a->ModifyCurrentPreset("warm");
+  ByteChunk file;
+  ASSERT_TRUE(a->MakeBankFile(&file));
+  ASSERT_EQ(file.Size(), 156 + 56 + 4 * 15);
+  auto b = MakeEffect();
+  ASSERT_EQ(b->LoadBankFile(&file), kFxOK);
+  EXPECT_STREQ(b->GetPresetName(0), "warm");
+  ExpectLoadedFrom(*a, *b);
+}
+
+// The files hold changed values, so a load that was refused only halfway would show in the
+// snapshot.
+TEST(EffectBankFile, ForeignBanksAndMixedUpFilesAreRefused) {
+  auto a = MakeEffect();
+  MoveParameters(a.get(), kChanged);
+  ByteChunk program, bank, foreign;
+  ASSERT_TRUE(a->MakeProgramFile(&program));
+  ASSERT_TRUE(a->MakeBankFile(&bank));
+  StatePlug other;
+  ASSERT_TRUE(other.MakeBankFile(&foreign));
+  auto effect = MakeEffect();
+  const std::string before = Snapshot(*effect);
+  EXPECT_NE(effect->LoadBankFile(&program), kFxOK);
+  EXPECT_NE(effect->LoadProgramFile(&bank), kFxOK);
+  EXPECT_NE(effect->LoadBankFile(&foreign), kFxOK);
+  EXPECT_EQ(Snapshot(*effect), before);
+}
+
 }  // namespace
